The EditMask tests say too little about incomplete or partly wrong input. No check covers a written text holding a character its slot refuses, or how a value with an unfilled slot in the middle is displayed, stored and read back. A mask made of literals alone is untested too, and the malformed masks lack a few forms, such as a lone escape. A field that closed such a gap would move an operator's digits into the wrong slots unnoticed. Please pin the documented behaviour for these cases, keep the existing checks, and leave EditMask itself alone.

EditMask has two ways of taking in characters, and they treat a refused one differently. Typing goes through Accept one key at a time, and the Type helper does not advance when a key is refused. ValueFromText takes a whole text, and its header comment says that a character the slot refuses leaves the slot unfilled. The second rule is the one that no check pins down, although a mistake there would shift every later character by one slot.

The branch code test shows the gap well. Its last check writes "sp01x" and expects "SP01", which covers case forcing and the cut after the fourth slot. Every character before the cut is acceptable, so the check cannot tell an implementation that keeps positions from one that drops refused characters. With the mask ">aaaa;0; ", the text "a-1c" separates them: the contract gives "A 1C", while dropping the '-' would give "A1C". Today both implementations would pass that test.

I put the typed and the written form of "a-1c" side by side, because the contrast is the point. Typing gives "A1C", since '-' is refused and '1' takes the slot that is still waiting. Writing gives "A 1C", since each character belongs to the slot at its own position. I also want "ab--" to give "AB" and "----" to give an empty value, because the header says that trailing unfilled slots are dropped.

The accented test feeds Accept with the multiplication and division signs, and it checks case forcing on typed text. I extend it to written text with the same two signs in the middle. For the mask ">LLL", "ç×é" has to become "Ç É", and for "<lll", "Á÷Œ" has to become "á œ". This shows that ValueFromText applies the same letter rule and the same forcing as typing does, and that the refused sign costs its own slot alone. FirstMissing on the first result is 1, because L marks a required slot.

Gaps inside a value matter just as much as refused characters, since the one produces the other. The header defines a space in a value as a slot left unfilled. For "999.999.999-99;0;_", the value "12 4" therefore has to display as "12_.4__.___-__", with the blank '_' in slot 2 and the 4 after the first literal. Reading that display back has to return "12 4". A display of blanks and literals alone has to return an empty value.

In the same test I check a refused character and an excess one with literals left out of the text. "1234x678901" has to give "1234 678901", and "123456789012" has to lose its twelfth digit. I choose these lengths on purpose: 11 and 12 characters differ from the 14 of the full display, so neither text can be taken for a laid-out one. Accept at index 11 must refuse as well, because the mask has eleven slots and that index is one past the last.

The mask that saves its literals needs its own cases, because its stored text carries the gaps as spaces between literals. For "12 4", Text has to return "12 .4  .   -  ", and ValueFromText has to turn that back into "12 4". If an 'x' stands in place of the gap, the result must be the same. I write the stored text out in full instead of nesting Text inside ValueFromText, because a nested call could hide two errors that cancel each other.

Two boundaries belong there too. A value of spaces alone fills no slot, and the header says that Text is empty in that case, so a stored field must not end up holding bare punctuation. The other is a gap in the very first slot. The "(99)" mask is already at hand as defaults, and " 1" has to be stored as "( 1)" and read back as " 1". Spaces are trimmed at the end of a value, never at its start.

Required slots get a small test of their own, with the mask "00.00;0;_". FirstMissing has to return 0 for an empty value and for " 234", 1 for "1 34", 2 for "12" and -1 for "1234". The useful link is that the text "1x34" becomes "1 34" and is then reported as missing slot 1. That is probably how a form would find out that a written text was bad, so the two functions should agree on it.

A mask with literals and no slots is the other case that deserves a test. IsEmpty looks at both slots_ and positions_, so "--/--;0;_" is not empty, and it must not fall under the rule that a missing mask accepts everything. Accept has to refuse even '-', typing has to leave the value empty, and Display has to show "--/--". Text returns an empty string, because no slot is filled.

For malformed masks I stay with what the header states will throw. A lone backslash is an escape with nothing after it, a space is not a valid save flag, and "ab" is too long for a blank. The subtle one is an escaped ';' where a separator was meant: in 999\;0;_ the first ';' is a literal, so the '_' lands in the save-flag field and has to be refused. I leave out empty second and third fields, because the header does not say what they mean.

I considered a table of inputs and results run in one loop, but the present tests keep each mask in a named test with short remarks, and a failure there says at once which rule broke. So I add the cases next to the checks they extend, and I create new tests only for the two masks that have no natural home. Every expectation comes from the header's contract or from a neighbouring check, and nothing in EditMask has to change. I have not run any of this, so the suite still has to confirm it.

@@ -50,6 +50,12 @@
     EXPECT_EQ(mask.Text(""), "");
     EXPECT_EQ(mask.FirstMissing(""), -1) << "every slot is optional";
     EXPECT_EQ(mask.ValueFromText("sp01x"), "SP01") << "a written text is forced and cut as typing would";
+    // A refused key does not advance the slot, but a written text keeps each character at its own
+    // position, so the refused '-' leaves slot 1 unfilled.
+    EXPECT_EQ(Type(mask, "a-1c"), "A1C");
+    EXPECT_EQ(mask.ValueFromText("a-1c"), "A 1C");
+    EXPECT_EQ(mask.ValueFromText("ab--"), "AB") << "unfilled slots at the end are dropped";
+    EXPECT_EQ(mask.ValueFromText("----"), "");
 }
 
 TEST(EditMask, AccentedLettersAreLettersAndChangeCase)
@@ -61,6 +67,11 @@
     EXPECT_EQ(Type(lower, Cp1252::FromUtf8("ÁÕŒ")), Cp1252::FromUtf8("áõœ"));
     EXPECT_EQ(upper.Accept(0, '\xD7'), std::nullopt) << "the multiplication sign is not a letter";
     EXPECT_EQ(upper.Accept(0, '\xF7'), std::nullopt) << "nor is the division sign";
+    // A written text follows the same rules, and each sign costs its own slot alone.
+    EXPECT_EQ(upper.ValueFromText(typed), Cp1252::FromUtf8("ÇÃÉ"));
+    EXPECT_EQ(upper.ValueFromText(Cp1252::FromUtf8("ç×é")), Cp1252::FromUtf8("Ç É"));
+    EXPECT_EQ(upper.FirstMissing(Cp1252::FromUtf8("Ç É")), 1);
+    EXPECT_EQ(lower.ValueFromText(Cp1252::FromUtf8("Á÷Œ")), Cp1252::FromUtf8("á œ"));
 }
 
 TEST(EditMask, CaseForcingChangesAlongTheMask)
@@ -101,6 +112,15 @@
     EXPECT_EQ(mask.DisplayPosition(3), 4);
     EXPECT_EQ(mask.EditableIndexAt(3), 3) << "the caret on a literal goes to the next slot";
     EXPECT_EQ(mask.DisplayPosition(11), 14);
+    // The space in "12 4" is slot 2 left unfilled: it shows as a blank, and the 4 stays in slot 3,
+    // after the first '.'.
+    EXPECT_EQ(mask.Display("12 4"), "12_.4__.___-__");
+    EXPECT_EQ(mask.ValueFromDisplay("12_.4__.___-__"), "12 4");
+    EXPECT_EQ(mask.ValueFromDisplay("___.___.___-__"), "");
+    EXPECT_EQ(mask.Text("12 4"), "12 4");
+    EXPECT_EQ(mask.ValueFromText("1234x678901"), "1234 678901") << "a refused character leaves its slot unfilled";
+    EXPECT_EQ(mask.ValueFromText("123456789012"), "12345678901") << "a twelfth digit is dropped";
+    EXPECT_EQ(mask.Accept(11, '2'), std::nullopt) << "there is no twelfth slot";
 }
 
 TEST(EditMask, CompanyRegistrationNumber)
@@ -124,6 +144,17 @@
     EditMask defaults("(99)");
     EXPECT_TRUE(defaults.SaveLiterals()) << "literals are saved unless the mask says 0";
     EXPECT_EQ(defaults.Blank(), '_');
+
+    // An unfilled slot between filled ones is stored as a space and read back as one.
+    EXPECT_EQ(mask.Text("12 4"), "12 .4  .   -  ");
+    EXPECT_EQ(mask.ValueFromText("12 .4  .   -  "), "12 4");
+    EXPECT_EQ(mask.ValueFromText("12x.4  .   -  "), "12 4") << "a refused character leaves its slot unfilled";
+    EXPECT_EQ(mask.Text("   "), "") << "spaces alone fill no slot";
+    EXPECT_EQ(mask.ValueFromText("   .   .   -  "), "");
+    // Only unfilled slots at the end are dropped, so a gap in the first slot is kept.
+    EXPECT_EQ(defaults.Display(" 1"), "(_1)");
+    EXPECT_EQ(defaults.Text(" 1"), "( 1)");
+    EXPECT_EQ(defaults.ValueFromText("( 1)"), " 1");
 }
 
 TEST(EditMask, EveryMaskCharacter)
@@ -161,6 +192,36 @@
     EXPECT_EQ(mask.FirstMissing("ab1c.d1"), -1);
 }
 
+TEST(EditMask, GapsAmongRequiredSlotsAreMissing)
+{
+    // Four required digits, with a literal between the second and the third.
+    EditMask mask("00.00;0;_");
+    EXPECT_EQ(mask.FirstMissing(""), 0);
+    EXPECT_EQ(mask.FirstMissing(" 234"), 0);
+    EXPECT_EQ(mask.FirstMissing("1 34"), 1);
+    EXPECT_EQ(mask.FirstMissing("12"), 2);
+    EXPECT_EQ(mask.FirstMissing("1234"), -1);
+    // The slot of a refused character is the one reported.
+    EXPECT_EQ(mask.ValueFromText("1x34"), "1 34");
+    EXPECT_EQ(mask.FirstMissing(mask.ValueFromText("1x34")), 1);
+}
+
+TEST(EditMask, LiteralsAloneLeaveNothingToType)
+{
+    // A layout without slots is still a mask: it shows its literals and takes no character, not
+    // even one equal to a literal.
+    EditMask mask("--/--;0;_");
+    EXPECT_FALSE(mask.IsEmpty());
+    EXPECT_EQ(mask.EditableCount(), 0);
+    EXPECT_EQ(mask.DisplayLength(), 5);
+    EXPECT_EQ(mask.Accept(0, '-'), std::nullopt);
+    EXPECT_EQ(Type(mask, "1-/a"), "");
+    EXPECT_EQ(mask.Display(""), "--/--");
+    EXPECT_EQ(mask.Text(""), "");
+    EXPECT_EQ(mask.ValueFromText("12"), "");
+    EXPECT_EQ(mask.FirstMissing(""), -1);
+}
+
 TEST(EditMask, NoMaskAcceptsEverything)
 {
     // A mask whose layout field is empty counts as no mask, even with options given.
@@ -182,6 +243,11 @@
     EXPECT_THROW(EditMask("999;01;_"), EConvertError);
     EXPECT_THROW(EditMask("999;0;__"), EConvertError);
     EXPECT_THROW(EditMask("999;0;_;x"), EConvertError);
+    EXPECT_THROW(EditMask("\\"), EConvertError) << "an escape alone has nothing to escape";
+    EXPECT_THROW(EditMask("999; ;_"), EConvertError) << "a space is not a save flag";
+    EXPECT_THROW(EditMask("999;1;ab"), EConvertError);
+    // The escaped ';' is a literal and ends no field, so the '_' stands where the save flag belongs.
+    EXPECT_THROW(EditMask("999\\;0;_"), EConvertError);
     try {
         EditMask("999;x");
         FAIL();
